The zoom lens ring checks pass even when a run draws no rings at all, so losing the rings would go unnoticed. They should fail in that case. The smallest width that gives ring half width one, 42 pixels, should be checked as well.

Both ring tests loop directly over run.Of(EngineOp::Ring) and put their only expectation inside the loop body. Of returns a vector, and if that vector is empty the body never runs, so the test succeeds without having compared anything. A zoom recipe that stopped calling the ring builder would therefore satisfy the check for 23 at width 1,000 and the check for 0 at width 41.

The narrow-image test has a second gap. Its comment says that 41 is the widest image that still gives zero, because 42 / 42 is 1, but only width 41 is run. If the lens divided by 43 instead, 1,000 / 43 would still truncate to 23 and 41 / 43 to 0, so both present expectations would hold with the wrong divisor. A run at width 42 separates the two: the correct divisor gives 1, and 43 gives 0.

I keep the filtered calls in a local vector and use ASSERT_FALSE on empty() before each loop. ASSERT suits this better than EXPECT, because with no rings there is nothing left to examine. I do not pin an exact ring count: these tests are about the half width, and the number of rings is a separate fact of the recipe that I would have to check first. The width 42 case becomes its own test, so a failure there names the boundary directly. It keeps the height, brightness and flare position of the width 41 case, so that only the width differs.

With an empty ring list, the present loops report success, while the new assertions fail. With rings present, width 1,000 still expects 23 and width 41 still expects 0, as they do today, and width 42 now expects 1. The recorded half width is in extra, which is -1 for builders that have none, so a 0 or 1 there is a value the lens really passed. The lens itself needs no change.

@@ -88,8 +88,11 @@
 TEST(ZoomLens, EveryRingHasHalfWidthOneFortySecondOfTheWidth)
 {
     const LensRun run = RunLens(ZoomExample());
+    const auto rings = run.Of(EngineOp::Ring);
+    // Without any ring the loop below would check nothing and still pass.
+    ASSERT_FALSE(rings.empty());
     // 1,000 / 42 is 23.8, and the fraction is dropped.
-    for (const EngineCall& ring : run.Of(EngineOp::Ring))
+    for (const EngineCall& ring : rings)
         EXPECT_EQ(ring.extra, 23);
 }
 
@@ -160,8 +163,20 @@
 {
     // 41 is the widest image that still gives zero, since 41 / 42 truncates to 0 and 42 / 42 is 1.
     const LensRun run = RunLens({kZoom, 41, 30, 100, 0.4f, 0.3f});
-    for (const EngineCall& ring : run.Of(EngineOp::Ring))
+    const auto rings = run.Of(EngineOp::Ring);
+    ASSERT_FALSE(rings.empty());
+    for (const EngineCall& ring : rings)
         EXPECT_EQ(ring.extra, 0);
+}
+
+TEST(ZoomLens, FortyTwoPixelsIsTheNarrowestWidthThatGivesRingsHalfWidthOne)
+{
+    // The other side of the boundary: a slightly larger divisor would still give zero here.
+    const LensRun run = RunLens({kZoom, 42, 30, 100, 0.4f, 0.3f});
+    const auto rings = run.Of(EngineOp::Ring);
+    ASSERT_FALSE(rings.empty());
+    for (const EngineCall& ring : rings)
+        EXPECT_EQ(ring.extra, 1);
 }
 
 TEST(ZoomLens, NarrowerThan200PixelsGivesTheSmallestGlowsRadiusZero)
